Bringing up a new entry and getting from the locked screen to the file selection are each a single step today that clicks on one tick and waits on later ones, remembering through a flag whether it has clicked. If the title of a new entry goes in only partly, the step never types it again: it waits for an empty form until it times out, and the message blames the form. Clicking, waiting and typing should be separate steps there, so that a half-typed title is typed again and a failed run names the part that failed.

The driver already has a way to do one thing after another: a list of steps, each tried until it gives true. Two places do not use it. `addEntryWithTitle` is a small state machine inside one step, with `_addPressed` telling on which half of the work it is, and the "file selection" step uses `_unlockPressed` in the same way. Both flags hold a position in a sequence that the step list and `_index` are there to hold.

In `addEntryWithTitle`, the first successful tick queues a click on the add button, sets `_addPressed`, remembers the current form in `_formBeforeAdd` and gives false although it did its job. Later ticks look for a form that differs from the remembered one and whose title is empty. Once that form is there, the same call types the title and clears the flag for the next entry.

The mix has a real fault. The check for an empty title stands in front of the call to `fillField`, and it runs again on each tick. Suppose `fillField` gives false after some characters have already reached the editor. The next tick then finds a title that is not empty, sets the waiting text to "the form of a new entry" and returns before it gets to `fillField`. The title is never typed a second time.

Take the title "Mail" and an editor that ends up with "Mal". At present, the first typing attempt fails, and from then on `toPlainText().isEmpty()` is false on each tick, so the step can only time out. Its message says that the driver waits for the form of a new entry, while that form is on the screen with a wrong title in it. Somebody reading the result looks for the fault in the wrong place.

With three steps, the same input recovers. "Mail: add button" has queued the click, and "Mail: new entry" has seen the new form with its empty title and is finished. "Mail: title" calls `fillField` and nothing else, so a false result leads to another call on the next tick. `fillField` replaces the text of the field, so "Mal" gives way to "Mail". If the typing keeps failing, the step named in the result is the one about the title.

A smaller repair would be to keep the single function and add a second flag that says the new form has been found, so that the empty check is skipped afterwards. That would cure the stuck title, but it would add a further state to a function that already hides two, and each flag has to be reset at the right moment for Bank to work after Mail. The step list gives the same order with no flag to reset.

Mail and Bank need the same three steps, so I put them into one method, `addNewEntrySteps`, which takes the title and builds the step names from it. The function for the title step runs long after that method has returned, so it captures the title by value. A reference there would point to a temporary string that is gone by the first tick.

`_formBeforeAdd` stays, because it carries a fact from one step to the next and not a position in the sequence. It is what tells the new form from one that was on the screen before. I read it at the start of `pressAddEntry`, ahead of the button press. On attempts that find no button it is simply read again, so the value that counts is the one from the attempt that queues the click. That click is delivered from a later timer call, so the form read at that moment is still the old one.

The order of the two buttons must not change. `addNewPassword` is tried only if `addButton` could not be pressed, and the short-circuit of `||` keeps that, so at most one click is queued. When both fail, the waiting text that names both buttons replaces the one left by the second call, with the same wording as today.

The "file selection" step has the same shape, but without a fault of that weight. It presses `unlockFiles` once and uses `_unlockPressed` to keep from pressing again while it waits. I divide it into "leave the locked screen", which is done when the file selection is already shown or when the click is queued, and "file selection", which only waits. The first of them ends as soon as the click is queued, so a second click cannot follow and the flag has no purpose any more.

The locked screen can go on to the file selection by itself, possibly between two ticks. If that happens before the button is pressed, "leave the locked screen" sees `selectFileScreen` and gives true without a click, and the next step passes at once. If neither the screen nor an enabled button is there, the step waits, and its text names both. Today the text speaks only of the file selection screen, even when it is the button that cannot be pressed.

The number of steps grows by five: two more for each of the two entries and one for the locked screen. The condition in `applicationQuits()` compares `_index` with `_steps.size() - 1`, so it follows by itself. The comment beside it does not, since it gives the numbers 34, 32 and 33. I describe the position relative to the end of the list instead, so that the next new step does not make the comment wrong again.

Two effects show from outside. The result file can name steps that did not exist before, such as "Bank: title". The test that starts the application reads that file, and a good run still writes the text of `kPassedText`, so only failures read differently. Each of the new steps also probably gets a full time limit of its own, where clicking, waiting and typing had to share one; I still have to check that against `tick()`. A failing run may therefore take somewhat longer to give up.

The end-to-end run is itself the test here. It should still reach the last step with both entries saved, which covers the normal path through all the new steps, including the second use for Bank with the form of Mail possibly still on the screen. The recovery from a half-typed title is harder to pin down, because it needs a lost key. It could be tried by hand with a title step that alters the field once after typing, where the run should go on instead of timing out.

@@ -293,10 +293,10 @@
   void applicationQuits() {
     if (_finished) return;
     _finished = true;
-    // The last step does not give true, so a good run ends while it is current. There are 34
-    // steps: closing the window is index 32 and moves _index to 33 in the tick that queues the
-    // close, so 33 >= 33 holds when the application quits. An earlier quit, or one without the
-    // close request, is a failure.
+    // The last step does not give true, so a good run ends while it is current. Closing the window
+    // is the step before it and moves _index on to the last one in the tick that queues the close,
+    // so _index equals _steps.size() - 1 when the application quits. An earlier quit, or one
+    // without the close request, is a failure.
     if (_closeRequested && _index >= _steps.size() - 1) {
       writeResult(QString::fromLatin1(kPassedText));
       say(QStringLiteral("all steps done"));
@@ -435,25 +435,23 @@
     return false;
   }
 
-  // Works over several ticks: the first presses the add button and remembers the form shown at
-  // that time, later ones wait for a different form with an empty title and fill it. Without
-  // _addPressed each tick would press again and add one more entry.
-  bool addEntryWithTitle(const QString& title, QString& waiting) {
-    // The list's add button, or the empty detail pane's first one.
-    if (!_addPressed) {
-      // The second button is tried only when the first could not be pressed, so one click is
-      // queued at most. Each call leaves a text about its own button; the text below replaces it
-      // with one that names both.
-      if (!pressListButton(QStringLiteral("addButton"), waiting) &&
-          !pressListButton(QStringLiteral("addNewPassword"), waiting)) {
-        waiting = QStringLiteral("the password list's \"addButton\" (or the empty pane's \"addNewPassword\")");
-        return false;
-      }
-      _addPressed = true;
-      _formBeforeAdd = entryScreen();
-      return false;
-    }
-    // The new entry's own form (empty title), not one shown before.
+  // Presses the list's add button, or the empty detail pane's first one.
+  bool pressAddEntry(QString& waiting) {
+    // The click is delivered from a later timer call, so this is still the form from before it;
+    // newEntryFormShown() tells the new form from it.
+    _formBeforeAdd = entryScreen();
+    // The second button is tried only when the first could not be pressed, so one click is queued
+    // at most. Each call leaves a text about its own button; the text below replaces it with one
+    // that names both.
+    if (pressListButton(QStringLiteral("addButton"), waiting) ||
+        pressListButton(QStringLiteral("addNewPassword"), waiting))
+      return true;
+    waiting = QStringLiteral("the password list's \"addButton\" (or the empty pane's \"addNewPassword\")");
+    return false;
+  }
+
+  // The new entry's own form (empty title), not the one shown before the add button was pressed.
+  bool newEntryFormShown(QString& waiting) const {
     QWidget* screen = entryScreen();
     QWidget* row = screen ? entryField(screen, QStringLiteral("Title")) : nullptr;
     auto* editor = row ? shown<QPlainTextEdit>(QStringLiteral("fieldEditor"), row) : nullptr;
@@ -461,11 +459,19 @@
       waiting = QStringLiteral("the form of a new entry");
       return false;
     }
-    if (!fillField(QStringLiteral("Title"), title, waiting)) return false;
-    // Reset so that the next entry, added with the same method, starts by pressing the button
-    // again.
-    _addPressed = false;
     return true;
+  }
+
+  // Adds the steps that bring up the form of a new entry and type its title.
+  void addNewEntrySteps(const QString& title) {
+    add(title + QStringLiteral(": add button"), [this](QString& w) { return pressAddEntry(w); });
+    add(title + QStringLiteral(": new entry"), [this](QString& w) { return newEntryFormShown(w); });
+    // Typing is a step of its own: a repeated attempt finds a title that is no longer empty, which
+    // the step before would not accept. The title is captured by value, because the function runs
+    // after this method has returned.
+    add(title + QStringLiteral(": title"), [title](QString& w) {
+      return fillField(QStringLiteral("Title"), title, w);
+    });
   }
 
   bool attachmentShown(QString& waiting) const {
@@ -526,7 +532,7 @@
     }, 60000);
 
     // Mail: title, user name, password, website.
-    add(QStringLiteral("Mail: new entry"), [this](QString& w) { return addEntryWithTitle(QString::fromLatin1(kMailTitle), w); });
+    addNewEntrySteps(QString::fromLatin1(kMailTitle));
     add(QStringLiteral("Mail: user name"), [](QString& w) {
       return fillField(QStringLiteral("UserName"), QString::fromLatin1(kMailUserName), w);
     });
@@ -547,7 +553,7 @@
     });
 
     // Bank: title, OTP secret through "Add Field", attachment through the file dialog.
-    add(QStringLiteral("Bank: new entry"), [this](QString& w) { return addEntryWithTitle(QString::fromLatin1(kBankTitle), w); });
+    addNewEntrySteps(QString::fromLatin1(kBankTitle));
     add(QStringLiteral("Bank: Add Field"), [](QString& w) {
       QWidget* screen = entryScreen();
       if (!screen) {
@@ -677,11 +683,16 @@
       w = QStringLiteral("the locked screen (\"unlockFiles\", \"closePasswordFiles\") or the file selection");
       return false;
     });
-    add(QStringLiteral("file selection"), [this](QString& w) {
+    add(QStringLiteral("leave the locked screen"), [](QString& w) {
+      // If the file selection comes up by itself, the button is not needed.
       if (shown<QWidget>(QStringLiteral("selectFileScreen"))) return true;
-      // The flag lets "Unlock" be clicked once only, while the step goes on waiting for the
-      // screen. If the file selection comes up by itself, the button is not needed.
-      if (!_unlockPressed && press(QStringLiteral("unlockFiles"), w)) _unlockPressed = true;
+      if (press(QStringLiteral("unlockFiles"), w)) return true;
+      w = QStringLiteral("the file selection screen or an enabled button \"unlockFiles\"");
+      return false;
+    });
+    // Only waits: "Unlock" is clicked in the step before, and so once at most.
+    add(QStringLiteral("file selection"), [](QString& w) {
+      if (shown<QWidget>(QStringLiteral("selectFileScreen"))) return true;
       w = QStringLiteral("the file selection screen");
       return false;
     });
@@ -781,10 +792,9 @@
   bool _finished = false;
   bool _closeRequested = false;
   bool _alertsExpected = false;
-  bool _addPressed = false;
-  bool _unlockPressed = false;
-  // Turns null if that form is deleted, so a new form that happens to get the same address is not
-  // taken for the old one.
+  // The entry form shown when the add button was pressed, null if there was none. Turns null if
+  // that form is deleted, so a new form that happens to get the same address is not taken for the
+  // old one.
   QPointer<QWidget> _formBeforeAdd;
 };
 
